Some WAVE files leave wBitsPerSample at 0. Today the sample size then comes from the byte rate alone. With no byte rate, a PCM or float file is refused as having 0-bit samples, and a byte rate slightly too low yields too small a sample size, so the audio is misread. When the byte rate is missing or does not come out to whole samples, a plausible block size should decide for PCM, float and extensible files. A-law and mu-law files should count as 8 bits per sample. Files that state their sample size must read as before.

The sample size of a format is worked out in `sSetupAudioTrackForWAVEFormat`. It takes `mBitsPerSample`, and when that is 0 it divides `mAverageBytesPerSecond` by the sample rate and the channel count and multiplies the quotient by 8. No other field is consulted. The result goes to `sGetEncoding`, which uses it both as the starting value of `mBitRateBits` and as the size that the PCM and extensible branches check.

That fallback has two weaknesses. If the byte rate is 0 as well, the result is 0 bits. If the byte rate is stated but a little too low, the integer divisions drop the remainder and the result falls by a whole byte per sample. The first case refuses a file that could be read. The second is worse, because the file is accepted with a wrong sample size and nothing reports it.

The format already carries a better witness. For uncompressed audio `mBlockAlign` is the size of one frame, so dividing it by the channel count gives the bytes of one sample directly. It involves no sample rate, so it has no rounding problem of the kind that a byte rate has.

A concrete case is plain PCM in stereo at 48000 Hz, with a block align of 4, and with both the byte rate and `mBitsPerSample` at 0. The present lines compute 0 / 48000 / 2 * 8, which is 0, and the PCM branch answers that PCM samples of 0 bits are not supported. With the new lines, the byte rate does not count as exact because it is 0, the block align gives 4 / 2 * 8 = 16 bits, and the PCM check passes.

The second case is stereo at 44100 Hz with a byte rate of 176399 instead of 176400, again with a block align of 4 and no stated size. Today 176399 / 44100 is 3, 3 / 2 is 1, and the size becomes 8 bits, so 16-bit audio is taken for 8-bit audio. In the new code 176399 is not a multiple of 88200, the number of samples per second over both channels, so the block align decides and gives 16 bits.

I considered letting the block align win whenever `mBitsPerSample` is 0. That would be simpler, but it would also change the answer for files whose byte rate is a clean multiple while their block align is careless. Those files get a usable size today, so an exact byte rate keeps its priority. The block align is asked only when the byte rate is absent or leaves a remainder, and if the block align gives nothing usable, the truncated byte rate result is used as it is now.

The block align needs limits of its own before I trust it. If it does not divide evenly by the channel count, it cannot be a frame of equal samples, and `sGetBlockAlignBits` returns 0. The same happens when the quotient is above 32 bits. A damaged block align of 1000 in a mono file therefore neither produces an absurd sample size nor replaces a byte rate result that would otherwise have been used.

The limits of 8 and 32 bits stand as literals in the PCM branch and again in `sSetExtensible`. Since the new helper needs the upper one too, I want them named once, as `kMinimumSampleBits` and `kMaximumSampleBits`. The comparisons keep their direction and their values, so both checks accept exactly the sizes they accept now.

The format tag has to take part in the decision, because a block align only describes a frame when the data is uncompressed. In compressed encodings a block usually spans many frames, so dividing it by the channel count would mean nothing. `sGetSampleBits` therefore uses the byte rate and block align only for PCM, float and extensible formats and returns 0 for the other compressed tags. Those encodings have probably no use for this number, as the comment on the constants already says that the bit rate of GSM and MPEG falls back to a fixed value; the IMA ADPCM branch should be checked for the same.

A-law and mu-law sit between the two groups. Their samples take 8 bits in the file, which `kCompandedBitsPerSample` already records, so nothing has to be derived when the size is missing. Today such a file without a byte rate starts with an `mBitRateBits` of 0, and its bit rate probably ends up as 0 too. With 8 bits, a mono file at 8000 Hz should come to 64000 bits per second. If a companded format states some other size, that size is still passed on untouched.

Because the rule now depends on the tag, I prefer to have `sGetEncoding` ask for the size itself rather than receive it as a parameter. The function sits in the file's unnamed namespace, so its signature is free to change. The divisions remain safe: the setup function has already refused a sample rate of 0 by the time it calls `sGetEncoding`, and its comment says that the needed fields are checked before anything is derived from them. The fuzz entry feeds arbitrary bodies through this path, so that order matters.

The extensible form benefits without any logic of its own. Its check compares the valid bits with the container size, and that container size is the number in question. With 24 valid bits in stereo, a block align of 8 and neither a size nor a byte rate, the container is 0 bits today and the format is refused. With the new lines the container is 32 bits, 24 does not exceed it, and the check passes. I do not want to guess a container from the valid bits alone, because 24 valid bits may sit in three bytes or in four.

The refusal texts stay as they are. A PCM format with no size, no byte rate and no usable block align still arrives at the PCM check with 0 bits and gets the same message. The media file code takes this text as its refusal, so keeping the wording avoids a needless difference for anyone who compares it.

Tests should pin down both example inputs, a mono block align of 1000 that changes nothing, and a stereo block align of 5 that is ignored. They should also cover an exact byte rate that disagrees with the block align and still wins, a float file with 4 bytes per channel and no stated size, the extensible case with a 32-bit container, and the bit rate of an A-law file without size or byte rate. One more row with a stated size and a contradictory block align should show that the stated size still decides.

@@ -29,6 +29,10 @@
 static_assert(kWAVEFormatChunkExtensibleBodySize == kWAVEFormatChunkMinimumBodySize + 2 + kExtensibleExtraSize);
 // The bits a companded sample takes in the file.
 constexpr UInt16 kCompandedBitsPerSample = 8;
+// The sizes integer samples (or their containers) may have; a size worked out
+// from nBlockAlign is held to the upper one as well.
+constexpr UInt32 kMinimumSampleBits = 8;
+constexpr UInt32 kMaximumSampleBits = 32;
 
 // Decoded depth of the companded and compressed encodings, and the bits the
 // bit rate of GSM and MPEG falls back to.
@@ -66,6 +70,61 @@
 	CString mRefusal;
 };
 
+// The bits of a sample nAvgBytesPerSec gives, a remainder dropped; 0 when it
+// holds less than a byte for each sample.
+UInt32 sGetByteRateBits(const SWAVEFormatChunk& format) {
+	return format.mAverageBytesPerSecond / format.mSampleRate / format.mChannelCount * 8;
+}
+
+// Whether nAvgBytesPerSec is stated and gives every sample the same whole
+// number of bytes. One that is slightly off would lose a byte a sample in
+// the division.
+bool sIsByteRateExact(const SWAVEFormatChunk& format) {
+	UInt64 samplesPerSecond = UInt64(format.mSampleRate) * format.mChannelCount;
+	return (format.mAverageBytesPerSecond != 0) && ((format.mAverageBytesPerSecond % samplesPerSecond) == 0);
+}
+
+// The bits of a sample nBlockAlign gives where a block is one frame; 0 when
+// it does not divide among the channels or gives more than a sample takes.
+UInt32 sGetBlockAlignBits(const SWAVEFormatChunk& format) {
+	UInt32 blockAlign = format.mBlockAlign;
+	UInt32 channelCount = format.mChannelCount;
+	if ((blockAlign % channelCount) != 0)
+		return 0;
+	UInt32 bits = (blockAlign / channelCount) * 8;
+	return (bits <= kMaximumSampleBits) ? bits : 0;
+}
+
+// The bits of a sample: wBitsPerSample, which writers fill in (also in the
+// 16-byte form); when it is 0, what the other fields give for the encoding.
+// 0 when they give nothing. The channel count and the sample rate must not
+// be 0.
+UInt32 sGetSampleBits(const SWAVEFormatChunk& format) {
+	if (format.mBitsPerSample != 0)
+		return format.mBitsPerSample;
+	switch (format.mFormatTag) {
+	case kWAVEFormatTagPCM:
+	case kWAVEFormatTagIEEEFloat:
+	case kWAVEFormatTagExtensible: {
+		// An exact byte rate decides; else the frame size, which no
+		// rounding touches; else the byte rate as it is.
+		if (sIsByteRateExact(format))
+			return sGetByteRateBits(format);
+		UInt32 blockAlignBits = sGetBlockAlignBits(format);
+		return (blockAlignBits != 0) ? blockAlignBits : sGetByteRateBits(format);
+	}
+
+	case kWAVEFormatTagALaw:
+	case kWAVEFormatTagMuLaw:
+		return kCompandedBitsPerSample;
+
+	default:
+		// A block of compressed data holds many frames: neither field
+		// gives the size of a sample.
+		return 0;
+	}
+}
+
 void sSetPCM(SEncoding& encoding, UInt32 bits) {
 	encoding.mCodecID = CAudioTrackMediaInfo::kCodecTypeIDPCM;
 	encoding.mBitDepth = UInt8(bits);
@@ -117,7 +176,7 @@
 	// the depth itself there too (12 or 20): such samples still take whole
 	// bytes.
 	UInt32 validBits = format.mValidBitsPerSample;
-	if ((bits < 8) || (bits > 32) || (validBits == 0) || (validBits > bits)) {
+	if ((bits < kMinimumSampleBits) || (bits > kMaximumSampleBits) || (validBits == 0) || (validBits > bits)) {
 		encoding.mRefusal = sRefusal(CString("extensible PCM of ") + CString(validBits) + CString(" valid bits in ") +
 		                             CString(bits) + CString("-bit containers is not supported"));
 		return;
@@ -128,7 +187,9 @@
 	encoding.mRoles = sGetChannelRolesForWAVEMask(format.mChannelMask, format.mChannelCount);
 }
 
-SEncoding sGetEncoding(const SWAVEFormatChunk& format, UInt32 bits) {
+// The channel count and the sample rate must have been checked.
+SEncoding sGetEncoding(const SWAVEFormatChunk& format) {
+	UInt32 bits = sGetSampleBits(format);
 	SEncoding encoding;
 	encoding.mBitRateBits = bits;
 	// Without a mask: the layouts readers take such files to have, where
@@ -138,7 +199,7 @@
 	switch (format.mFormatTag) {
 	case kWAVEFormatTagPCM:
 		// Samples below 8 bits would share bytes; WAVE stores none.
-		if ((bits < 8) || (bits > 32))
+		if ((bits < kMinimumSampleBits) || (bits > kMaximumSampleBits))
 			encoding.mRefusal =
 			    sRefusal(CString("PCM samples of ") + CString(bits) + CString(" bits are not supported"));
 		else
@@ -227,13 +288,7 @@
 	if ((format.mSampleRate == 0) || (format.mSampleRate > kWAVEMaximumSampleRate))
 		return sRefusal(CString("a sample rate of ") + CString(format.mSampleRate) + CString(" Hz is not supported"));
 
-	// The bits of a sample: wBitsPerSample, which every writer fills in (also
-	// in the 16-byte form); when it is 0, what the byte rate gives.
-	UInt32 bits = format.mBitsPerSample;
-	if (bits == 0)
-		bits = format.mAverageBytesPerSecond / format.mSampleRate / format.mChannelCount * 8;
-
-	SEncoding encoding = sGetEncoding(format, bits);
+	SEncoding encoding = sGetEncoding(format);
 	if (encoding.mRefusal.getLength() != 0)
 		return encoding.mRefusal;
 
